The tests for misused and damaged resources promise that a refused call changes nothing, but they barely check it. After a failed replace, assign or merge, the sprite and background tests compare only a width, and the font test only its first code. A call that alters pixels or flags before it fails would therefore pass. The shared misuse check also accepts a string result where 0 is expected, and does not confirm that an expected report marks an error as occurred. Please make these tests catch such half-done changes and wrong results, keeping all present checks.

The misuse tests for sprites, backgrounds and fonts rest on `ExpectCases`, which calls a built-in, compares the real part of its result and looks at the error state. Afterwards each test looks at the resource that should have survived. That last step is thin. The sprite test checks that the width of `s` is still 2, the background test does the same for `b`, and the font test checks that the first code of `f` is still 65.

A width says little about whether a picture survived. A failed `sprite_replace` could store its new flags first and discover the missing file second, and the sprite would still be 2 pixels wide. The same holds for a refused merge that appends an empty frame, or a refused alpha copy that clears the alpha channel. Each of these breaks the promise the test makes, and none of them moves the number being compared.

A concrete input is the call with `missing.gif`, whose flag arguments are all 0. Suppose the built-in turned `Precise()` off before failing. It would return 0, report nothing and leave the width at 2, so each present check that concerns `s` would pass. If I record the sprite's state beforehand, `precise` goes from true to false, the two states differ and the test fails.

So I want a record of the whole readable state, taken before the refused calls and compared after them. For a sprite that is every frame as a `CBitmap32`, the size, the origin, the bounding box with its mode, and the precise, masks built, transparent, smooth and preload settings. For a background it is the image, the size and its three flags. Both `CBitmap32` and `BBoxRect` already have `operator==`, so a small struct with a defaulted comparison is enough.

One alternative is to add a few more single checks to each test, such as pixel (0, 0) and the frame count. I decide against it, because each such list would again cover only the fields somebody thought of, and it would have to be repeated in the damaged-file test. Another is to copy the resource with `CopyFrom` into a second object. `CSprite` has no comparison of its own, though, so I would still have to write out the fields.

`ExpectCases` has two weaknesses of its own. It reads `.real` from the returned `RValue` without looking at the kind. An `RValue` made from a string keeps its `real` member at 0.0, so a built-in that wrongly returned an empty string would satisfy any case that expects 0. Under the present comparison 0.0 equals 0 and the case passes. With `IsReal()` checked as well, the same value is rejected.

The other weakness concerns reports. When a message is expected, only the end of `last` is examined, although games read `error_occurred` separately. The branch for silent cases already relies on `occurred` staying false, so the reporting branch should require it to be true. Without that, the silent branch would be worthless if reports ever stopped setting the flag. The error state is reset before each call, so a true value can only come from the call under test.

The damaged-file test needs the same care, because it makes many more failing calls. Its `tryAll` lambda asks that an add succeeds exactly when the matching replace does, and then checks the two widths. If the add returned -7 and the replace returned 0, the comparison would be false against false and would pass, although the comment at the top of the test probably promises -1 and 0. I want the exact values checked whenever a replace fails: -1 for the add and 0 for the replace.

The record in that test has to be taken at the start of every attempt, not once before the loops. Some damaged files can be read, and the test then assigns a fresh sprite or background back to `keeper` or `back`. Comparing against the state just before the attempt asks nothing of that assignment, so a difference always points at the failed replace itself. The extra cost is a copy of a tiny picture per attempt, which does not matter.

The same branch is a good place to check the slot count of the sprite list. `SpriteAddFromFile` is documented to return -1 and make no new slot when a file cannot be loaded, so the count after a failed attempt must equal the count before it. For backgrounds the declaration promises only that a failed load leaves the background unchanged. I therefore compare the background's state and its two return values, and do not make up a rule about slots there.

Both misuse lists can also take one more case each. The alpha forms of replace go through the same loading functions with `keepAlpha`, which forces transparency on and edge smoothing off. That makes them a likely place for a flag to change too early. A missing file passed to `sprite_replace_alpha` on `s`, or to `background_replace_alpha` on `b`, should give 0 silently, as the ordinary forms do. The recorded states then show whether the forced flags leaked into the live resource.

Saving a deleted resource is the other refused action with a visible side effect. The sprite test already checks that `minus.png` and `past.png` do not exist, and the same can be asked of `x.png` and `x.bmp`, the files requested for the deleted sprite and background. A built-in that opens its output before checking the index would leave a file behind, and the message alone would not show it.

For the font I see no need for a third struct. The refused `font_replace_sprite` asks for a different first code and a missing sprite, so the useful facts are the last code, the sprite the font draws from and one glyph's advance. The font has a single frame starting at 65, so its last code is 65 as well. Its glyph is not proportional, so the advance is the 1-pixel sprite width plus a separation of 0, which gives 1.

None of this changes what the built-ins do, and every existing expectation stays where it is, including the widths, which give a short and readable failure when the damage is gross. The new comparisons use `EXPECT_TRUE` on equality, because printing whole frames would only bury the message. The expected values follow from the documented promises of the loading functions and from the checks already made, so I expect the program to satisfy them as it stands.

@@ -42,15 +42,70 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
     GetErrorState() = {};
-    EXPECT_EQ(CallRegistered(c.function, c.args).real, c.result);
+    const RValue result = CallRegistered(c.function, c.args);
+    // A string value holds the real 0 as well, so the number alone would accept "" for 0.
+    EXPECT_TRUE(result.IsReal());
+    EXPECT_EQ(result.real, c.result);
     // A non-empty message means a report is expected. An empty one means the error state must stay
     // unset.
     if (*c.message) {
+      EXPECT_TRUE(GetErrorState().occurred);
       EXPECT_TRUE(GetErrorState().last.ends_with(c.message)) << GetErrorState().last;
     } else {
       EXPECT_FALSE(GetErrorState().occurred) << GetErrorState().last;
     }
   }
+}
+
+// The frames and settings of a sprite at one moment. A refused call must leave them all equal, not
+// only the width.
+struct SpriteSnapshot {
+  std::vector<CBitmap32> frames;
+  int width = 0, height = 0;
+  int xOrigin = 0, yOrigin = 0;
+  int bboxMode = 0;
+  BBoxRect bbox;
+  bool precise = false, masksBuilt = false;
+  bool transparent = false, smoothEdges = false, preload = false;
+  friend bool operator==(const SpriteSnapshot&, const SpriteSnapshot&) = default;
+};
+
+SpriteSnapshot SpriteSnapshotOf(int index) {
+  const CSprite& sprite = *SpriteGet(index);
+  SpriteSnapshot snapshot;
+  for (int i = 0; i < sprite.FrameCount(); ++i) snapshot.frames.push_back(sprite.Frame(i));
+  snapshot.width = sprite.Width();
+  snapshot.height = sprite.Height();
+  snapshot.xOrigin = sprite.XOrigin();
+  snapshot.yOrigin = sprite.YOrigin();
+  snapshot.bboxMode = sprite.BBoxMode();
+  snapshot.bbox = sprite.BBox();
+  snapshot.precise = sprite.Precise();
+  snapshot.masksBuilt = sprite.MasksBuilt();
+  snapshot.transparent = sprite.Transparent();
+  snapshot.smoothEdges = sprite.SmoothEdges();
+  snapshot.preload = sprite.Preload();
+  return snapshot;
+}
+
+// The same for a background.
+struct BackgroundSnapshot {
+  CBitmap32 image;  // without pixels when the background has no image
+  int width = 0, height = 0;
+  bool transparent = false, smoothEdges = false, preload = false;
+  friend bool operator==(const BackgroundSnapshot&, const BackgroundSnapshot&) = default;
+};
+
+BackgroundSnapshot BackgroundSnapshotOf(int index) {
+  const CBackground& background = *BackgroundGet(index);
+  BackgroundSnapshot snapshot;
+  if (background.Image()) snapshot.image = *background.Image();
+  snapshot.width = background.Width();
+  snapshot.height = background.Height();
+  snapshot.transparent = background.Transparent();
+  snapshot.smoothEdges = background.SmoothEdges();
+  snapshot.preload = background.Preload();
+  return snapshot;
 }
 
 // SetUp and TearDown both reset the default font, font index and alignment, so no test sees text
@@ -90,6 +145,7 @@
   const int s = SpriteFromArt({"##"}, [](char) { return 0xFFFF0000u; });
   const int gone = SpriteFromArt({"#"}, [](char) { return 0xFFFF0000u; });
   ASSERT_TRUE(SpriteDelete(gone));
+  const SpriteSnapshot before = SpriteSnapshotOf(s);
   // In these cases, getters on a missing sprite return −1 and setters return 0, both silently.
   // Add, replace, delete, duplicate, assign, merge and save report a message. A frame index of −1,
   // or one past the single frame, saves nothing and reports nothing. Unreadable files also fail
@@ -119,12 +175,15 @@
       {"sprite_add", {RedBluePng(), 5, 0, 0, 0, 0, 0, 0}, -1, ""},  // more frames than columns
       {"sprite_add_alpha", {"", 1, 0, 0, 0, 0}, -1, ""},
       {"sprite_replace", {s, File("missing.gif"), 1, 0, 0, 0, 0, 0, 0}, 0, ""},
+      {"sprite_replace_alpha", {s, File("missing.png"), 1, 0, 0, 0, 0}, 0, ""},
   });
   // A deleted sprite's name reads as "<undefined>", both directly and through the built-in.
   EXPECT_EQ(SpriteGetName(gone), "<undefined>");
   EXPECT_EQ(CallRegistered("sprite_get_name", {gone}).string.view(), "<undefined>");
   EXPECT_FALSE(SpriteExists(gone)) << "replacing does not fill an empty slot";
   EXPECT_EQ(SpriteGet(s)->Width(), 2) << "a failed replace keeps the sprite";
+  EXPECT_TRUE(SpriteSnapshotOf(s) == before) << "no refused call touches its frames or settings";
+  EXPECT_FALSE(fs::exists(dir_ / "x.png")) << "a deleted sprite leaves no file";
   EXPECT_FALSE(fs::exists(dir_ / "minus.png"));
   EXPECT_FALSE(fs::exists(dir_ / "past.png")) << "the frame index is not wrapped around";
   // The count of 2 is the two slots made by SpriteFromArt, the deleted one included. None of the
@@ -218,9 +277,13 @@
     int spritesRead = 0, backgroundsRead = 0;
     // tryAll writes the damaged bytes, then adds and replaces both a sprite and a background from
     // them. An add must succeed exactly when the matching replace does. After every attempt,
-    // keeper and back must still be 2 pixels wide.
+    // keeper and back must still be 2 pixels wide. After a failed replace they must equal what
+    // they were just before the attempt.
     const auto tryAll = [&](const std::vector<uint8_t>& damaged) {
       WriteFile(cut, damaged);
+      const SpriteSnapshot keeperBefore = SpriteSnapshotOf(keeper);
+      const BackgroundSnapshot backBefore = BackgroundSnapshotOf(back);
+      const int slotsBefore = Sprites().Count();
       const double added = Call("sprite_add", {cut, 1, 1, 1, 0, 0, 0, 0}).real;
       const double replaced = Call("sprite_replace", {keeper, cut, 1, 1, 1, 0, 0, 0, 0}).real;
       EXPECT_EQ(added >= 0, replaced == 1);
@@ -229,6 +292,11 @@
         // A successful replace changed keeper. A fresh 2-wide sprite is assigned back so the width
         // check and later attempts start from the same picture.
         SpriteAssign(keeper, SpriteFromArt({"##"}, [](char) { return 0xFFFF0000u; }));
+      } else {
+        EXPECT_EQ(added, -1);
+        EXPECT_EQ(replaced, 0);
+        EXPECT_EQ(Sprites().Count(), slotsBefore) << "a failed add leaves no slot";
+        EXPECT_TRUE(SpriteSnapshotOf(keeper) == keeperBefore) << "a failed replace changes nothing";
       }
       EXPECT_EQ(SpriteGet(keeper)->Width(), 2);
       const double addedBack = Call("background_add", {cut, 0, 0, 0}).real;
@@ -237,6 +305,10 @@
       if (replacedBack == 1) {
         ++backgroundsRead;
         BackgroundAssign(back, BackgroundFromArt({"##"}, [](char) { return 0xFFFF0000u; }));
+      } else {
+        EXPECT_EQ(addedBack, -1);
+        EXPECT_EQ(replacedBack, 0);
+        EXPECT_TRUE(BackgroundSnapshotOf(back) == backBefore) << "a failed replace changes nothing";
       }
       EXPECT_EQ(BackgroundGet(back)->Width(), 2);
     };
@@ -438,6 +510,7 @@
   const int b = BackgroundFromArt({"##"}, [](char) { return 0xFFFF0000u; });
   const int gone = BackgroundFromArt({"#"}, [](char) { return 0xFFFF0000u; });
   ASSERT_TRUE(BackgroundDelete(gone));
+  const BackgroundSnapshot before = BackgroundSnapshotOf(b);
   // The same pattern as for sprites. Getters on a missing background return −1 or 0 silently,
   // while replace, delete, duplicate, assign and save report. Missing files give −1, or 0 for a
   // replace, with no report.
@@ -457,10 +530,13 @@
       {"background_add", {File("missing.png"), 0, 0, 0}, -1, ""},
       {"background_add_alpha", {File("missing.png"), 0}, -1, ""},
       {"background_replace", {b, File("missing.png"), 0, 0, 0}, 0, ""},
+      {"background_replace_alpha", {b, File("missing.png"), 0}, 0, ""},
   });
   EXPECT_EQ(CallRegistered("background_name", {gone}).string.view(), "<undefined>");
   EXPECT_FALSE(BackgroundExists(gone));
   EXPECT_EQ(BackgroundGet(b)->Width(), 2);
+  EXPECT_TRUE(BackgroundSnapshotOf(b) == before) << "no refused call touches its image or settings";
+  EXPECT_FALSE(fs::exists(dir_ / "x.bmp")) << "a deleted background leaves no file";
 }
 
 TEST_F(ResourceFunctions, BackgroundsMadeAtRunTime) {
@@ -558,6 +634,11 @@
   EXPECT_EQ(CallRegistered("font_get_fontname", {99}).string.view(), "") << "not \"<undefined>\"";
   EXPECT_EQ(CallRegistered("font_get_name", {99}).string.view(), "<undefined>");
   EXPECT_EQ(Call("font_get_first", {f}).real, 65) << "a failed replace keeps the font";
+  // f has the single 1-pixel-wide frame of spr as its only glyph, not proportional and with
+  // separation 0. So its last code is 65 too, and that glyph advances by 1 + 0.
+  EXPECT_EQ(Call("font_get_last", {f}).real, 65);
+  EXPECT_EQ(FontGet(f)->Sprite(), spr) << "it still draws from its own sprite";
+  EXPECT_EQ(FontGet(f)->GlyphAdvance(65), 1);
 }
 
 TEST_F(ResourceFunctions, FontsFromSystemFontsAndSprites) {
